When quorvel-demo refuses its command line, it prints only the usage line. A mistyped option, a missing or malformed number and a second output name all look the same, so the user has to guess which argument was wrong. `--scale 0` is not refused as a bad argument at all, although it asks for pixels of no size.

Each refusal should state its reason, naming the offending option or value where there is one, followed by the usage line on standard error. The exit status should stay 2. `--scale 0` should be refused in the same way, before the story runs.

`Usage()` takes no argument, prints the fixed usage line to standard error and returns 2. Every refusal in `main` goes through it, so several different mistakes produce identical output. The information needed for a better message exists at each of those points, because the loop holds `arg` and, for the numeric options, the value. It is simply dropped before anything is printed.

Two conditions in the loop also blur the cases together. The numeric branch requires `i + 1 < argc`, so a trailing `--scale` skips it and falls through to the final `else`, the same place where an unknown option ends up. The output branch requires both an empty `output` and an argument without a leading dash, so a second file name lands in that `else` too. Adding one message to the `else` would therefore not help, since by then three different mistakes are mixed. The conditions have to be separated first.

I give `Usage` a reason parameter and let it print that reason, prefixed with the program name, above the unchanged usage line. Keeping the return value of 2 inside `Usage` means a script that checks the status sees no difference. Throwing an exception for bad arguments would be the other option, but `main` already uses the `return Usage(...)` form for this, and a second route for the same kind of failure would only make it harder to follow.

The number parsing moves into a helper, `ReadNumber`, which fills `n` and returns the reason as text, empty on success. `std::from_chars` already distinguishes text that is not a number from a number that does not fit, while the present check folds both into one refusal. The helper tests for trailing characters before it tests the range. That way a value like `99999999999x` is reported as malformed rather than as too large, which is the more useful thing to say about it. For a number that really is too large, the message includes the limit of 4294967295, taken from `UINT32_MAX`, and I include `<cstdint>` for it.

Take `--seed 12x out.gif`. Today `from_chars` stops at the `x`, `end` differs from the end of the value, and the user sees only the usage line. With the helper, the first line becomes `quorvel-demo: --seed needs a whole number, not "12x"`, followed by the usage line, and the status is still 2. Similarly, `--seed --steps out.gif` takes `--steps` as the value, and the message quotes it, which makes the forgotten number obvious. A negative value such as `-5` gets the same wording, because `from_chars` does not accept a minus sign for an unsigned type.

`--scale 0` is the one input whose outcome changes. Today 0 parses cleanly and `scale` becomes 0, which later reaches `WriteGif`. That function is documented as turning each pixel into a square of scale by scale, so 0 leaves nothing to draw; how it reacts to 0 still has to be checked. Whatever it does, the whole story has already been run by then. I refuse 0 in the argument loop with `--scale must be at least 1`. Zero remains valid for `--seed`, because it is a seed like any other, so this check belongs in `main` and not in the helper.

At the other end, a scale above 100 is still brought down to 100 without complaint. Such a call yields a picture today, and turning it into an error would break a usable command line, so I leave that as it is. The message about too large a number concerns only values that do not fit in 32 bits, and those are already refused.

The remaining branches become an unknown option, a surplus file name and the output itself, in that order. Testing the dash first means that `out.gif --stesp` reports the misspelt option and not a second output. The surplus message quotes both names, which helps when an unquoted space has split one path in two. An empty argument in first position still leaves `output` empty, and so it ends at the final check, which now says that no output file is given. The comment at the top should mention the status and the reason, since both are part of how the tool is used.

A test should run the program with each kind of bad argument and check for status 2, the specific reason and the usage line on standard error. The cases worth pinning are a trailing `--seed`, `12x`, 4294967296, `--scale 0`, an unknown option, two file names and no arguments. It should also confirm that `--seed 0` and `--seed 4294967295` are still accepted, so that the new checks do not narrow the valid range.

@@ -7,9 +7,13 @@
 // Without --seed the draws tell the README's story; a seed gives another.
 // --scale enlarges every pixel (2 by default); --steps lists every step of
 // every cow on standard error.
+//
+// A command line it cannot use ends with status 2 before the story runs:
+// standard error then holds the reason and the usage.
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,7 +23,23 @@
 
 namespace {
 
-int Usage() {
+// Reads the value of a numeric option into n. Returns why the value cannot
+// be used; an empty string when it can.
+std::string ReadNumber(const std::string& option, const std::string& value, std::uint32_t& n) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    // Text after the digits comes first: "99999999999x" is no number at all.
+    if (error == std::errc::invalid_argument || end != last)
+        return option + " needs a whole number, not \"" + value + "\"";
+    if (error == std::errc::result_out_of_range)
+        return option + " " + value + " is too large: the largest number is " +
+               std::to_string(UINT32_MAX);
+    return "";
+}
+
+// Refuses the command line: the reason first, then how to call the program.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "quorvel-demo: %s\n", reason.c_str());
     std::fputs("usage: quorvel-demo [--seed N] [--scale N] [--steps] OUTPUT.gif\n", stderr);
     return 2;
 }
@@ -41,24 +61,29 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seed" || arg == "--scale") && i + 1 < argc) {
-            const std::string value = argv[++i];
+        if (arg == "--seed" || arg == "--scale") {
+            if (i + 1 == argc) return Usage(arg + " needs a number after it");
             std::uint32_t n = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (error != std::errc() || end != value.data() + value.size()) return Usage();
+            const std::string problem = ReadNumber(arg, argv[++i], n);
+            if (!problem.empty()) return Usage(problem);
+            // A seed may be 0, but a pixel of no size draws nothing.
+            if (arg == "--scale" && n == 0) return Usage("--scale must be at least 1");
             if (arg == "--seed")
                 seed = n;
             else
                 scale = int(std::min<std::uint32_t>(n, 100));
         } else if (arg == "--steps") {
             steps = true;
-        } else if (output.empty() && !arg.starts_with("-")) {
+        } else if (arg.starts_with("-")) {
+            return Usage("unknown option \"" + arg + "\"");
+        } else if (!output.empty()) {
+            return Usage("only one output file can be written, not both \"" + output + "\" and \"" +
+                         arg + "\"");
+        } else {
             output = arg;
-        } else {
-            return Usage();
         }
     }
-    if (output.empty()) return Usage();
+    if (output.empty()) return Usage("no output file given");
     try {
         const demo::Story story = seed ? demo::SeededStory(*seed) : demo::DefaultStory();
         const demo::StoryRecord record = demo::RunStory(story);
